The benchmark compares the soft renderer with Mesa on one picture only: the last frame of the recorded music run. The music changes from frame to frame, so nobody can tell whether that frame is a cheap or a dear one, or whether the two renderers' pictures drift further apart elsewhere in the run. Please add a `run` argument that compares the whole recorded run: the cheapest, median and dearest frame on each renderer, their ratio, the totals, and the frames where the pictures differ most. What the program prints without `run` should stay as it is.

The comparison I start from records a run of 46 frames of music and then uses almost none of it. `compareRecordedFrame` draws the first 45 lists once each, only to bring both contexts to the right state, and takes `lists.back()` as the frame to measure. The PSNR line at its end likewise compares the two pictures of that one frame. The other lists are already in memory and ready to be drawn, but no figure comes from them.

That matters because the signal is built to vary. The landscape follows the samples, so the triangles cover different areas from one frame to the next, and the cost of rasterising them probably moves too. A soft / mesa ratio taken at frame 45 may be typical of the run, or it may sit at one end of it. The present output gives no way to tell, and a change that only slows down the frames with high peaks could go unnoticed.

The picture comparison has the same gap. `psnr` reports how far apart the two renderers are and how many pixels are off by more than 8 levels, but for the last frame alone. If some earlier frame has an edge or a blend that the two treat differently, nothing points there. For the run I therefore want the frame number next to each extreme, so that somebody can go and look at that frame.

The obvious approach would be to keep the method of the single frame and draw each list many times in a row. I decide against it. Drawing the last frame repeatedly is harmless for what follows, because no later frame depends on it. In the middle of the run, a repeated list could leave a different state for the next one, if it changes a matrix relative to the current one, for example. The guarantee of the recording is that the lists, run in order on a fresh context of the same size, draw the same frames.

So I follow that guarantee literally. Each pass starts a fresh context of each renderer, draws every list exactly once in order, and times each draw by itself. There are 5 passes, and the cost of a frame is the median of its draws over them. A single disturbed draw then does not decide the figure, and the two renderers still alternate frame by frame, so a slow spell of the machine falls on both.

The first list needs separate treatment. It also holds every call since the context was made, which includes the texture upload and the render state, and Mesa probably compiles its shaders there as well. Counted as a frame, it would almost always be the dearest one and would say nothing about the music. I draw it untimed in each pass and take figures from frames 1 to 45. I keep the numbers of the recording, so frame 45 in the new output is the frame that the existing comparison measures.

Timing single draws is acceptable here. `cpuMicrosecondsPer` with one iteration reads the processor time of the process before and after the draw, and a whole frame is long compared with reading a clock. The picture comparison reads both frames in full and disturbs the caches, so I run it only the first time Mesa draws a frame. It stands outside the timed calls, and the median over the passes absorbs what it leaves behind in that one pass.

For the output I want the position of the extremes as well as their values. `spreadOf` sorts the values and loses the positions, so a small companion, `ranksOf`, sorts indices instead. With costs of 300, 200 and 250 microseconds for frames 1, 2 and 3, `spreadOf` gives 200, 250 and 300. The new line also says that these are frames 2, 3 and 1. The same line ends with the value of the last frame, which answers directly whether the single-frame figure is representative.

I also print the sums over the run with their ratio. The median of the per-frame ratios and the ratio of the sums answer different questions. The first treats all frames alike, while the second weighs the dear ones more and is closer to what a long render costs. Two frames with soft at 100 and 300 against Mesa at 200 and 300 have ratios of 0.5 and 1.0, but the ratio of their sums is 400 / 500, or 0.8.

Recording should happen once, even if both comparisons are asked for. I therefore move it, together with the check of the list count and its message, out of `compareRecordedFrame` into `compareRecorded`, which hands the lists to whichever comparison is wanted. The message for a display that cannot be opened keeps its text. `compareRecordedFrame` takes the lists as a parameter, and its warm-up loop goes by their size instead of a local constant, so it still stops one short of the last list.

In `main`, the word `run` means nothing today. It is not `frame`, and `sscanf` with `%dx%d` reads no number from it, so `run 1920x1080` compares the last frame at 1920x1080 and then goes on through the whole benchmark. With the new argument, the same command compares the run at that size and stops. `frame run` does both comparisons from one recording, the frame first. Without either word, the frame comparison and everything after it happen as before, because I do not want the default output to grow unasked.

Two situations leave Mesa out. With `ZELMOR_BENCH_SOFT_ONLY` set, the run is drawn by the soft renderer alone, which is what somebody with a profiler wants, and only the soft figures are printed. Where Mesa cannot start, `FrameReplay::start` gives null. The run then prints the soft figures followed by the same line about the missing EGL display that the single frame uses. I decide this from whether any Mesa time was taken, so a context that fails to start in one pass only thins out the medians.

The cost is moderate. Five passes over 45 frames make 225 timed draws per renderer, close to the 7 rounds of 30 draws that the single frame takes at 640x480. Making the contexts five times adds some start-up work, but none of it falls inside a timed draw. The per-frame vectors grow between the draws, again outside the timed calls.

This program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. `frame` should still print the same lines in the same order. With `frame run`, the PSNR of the single comparison should be no lower than the lowest value that the run reports, since frame 45 is part of the run. Frame numbers should stay between 1 and 45, and the soft-only run should print no Mesa line at all.

@@ -8,9 +8,14 @@
 // (clear, finish, copy) as the floor; and the heap allocations that one frame
 // makes; and the offline path. Runs headless. Prints figures; asserts nothing.
 //
-// Arguments: `frame` for the recorded frame only; `WIDTHxHEIGHT` for its size
-// (640x480 by default). ZELMOR_BENCH_SOFT_ONLY=1 draws the recorded frame
-// with the soft renderer alone, for a profiler.
+// Asked for with `run`: the whole recorded music run on both renderers, each
+// frame timed by itself: which frames cost least and most, the totals, and
+// the frames where the two pictures differ most.
+//
+// Arguments: `frame` for the recorded frame only; `run` for the recorded run
+// only (with both words: the frame, then the run); `WIDTHxHEIGHT` for their
+// size (640x480 by default). ZELMOR_BENCH_SOFT_ONLY=1 draws the recorded
+// frame or run with the soft renderer alone, for a profiler.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -195,6 +200,20 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Where the least, the median and the greatest value of `v` stand in it.
+struct Ranks {
+    size_t least, middle, greatest;
+};
+Ranks ranksOf(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+    return {order.front(), order[order.size() / 2], order.back()};
+}
+
+// The length of the recorded music run: three seconds and one frame.
+constexpr int kMusicFrames = 46;
+
 // The frames of a music run with the logo, recorded on the soft renderer:
 // the lists to draw them again.
 std::vector<platform::tinygl::CommandList> recordMusic(LONG width, LONG height, int frames) {
@@ -236,26 +255,21 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One recorded frame drawn again and again by both renderers, interleaved:
-// `rounds` rounds of `perRound` draws each; the frame's state comes from
-// running every list before it once.
-void compareRecordedFrame(LONG width, LONG height) {
-    constexpr int kFrames = 46, kRounds = 7;
+// The last frame of a recorded run drawn again and again by both renderers,
+// interleaved: `kRounds` rounds of `perRound` draws each; the frame's state
+// comes from running every list before it once.
+void compareRecordedFrame(const std::vector<platform::tinygl::CommandList>& lists, LONG width, LONG height) {
+    constexpr int kRounds = 7;
     const int perRound = width > 1000 ? 10 : 30;
-    const std::vector<platform::tinygl::CommandList> lists = recordMusic(width, height, kFrames);
-    if (lists.size() != size_t(kFrames)) {
-        std::printf("recorded frame %dx%d: the display cannot be opened here\n", int(width), int(height));
-        return;
-    }
     using platform::tinygl::FrameReplay;
     using platform::tinygl::Renderer;
     std::unique_ptr<FrameReplay> ours = FrameReplay::start(Renderer::Soft, int(width), int(height));
     const bool softOnly = std::getenv("ZELMOR_BENCH_SOFT_ONLY") != nullptr;
     std::unique_ptr<FrameReplay> mesa = softOnly ? nullptr
                                                  : FrameReplay::start(Renderer::Mesa, int(width), int(height));
-    for (int i = 0; i + 1 < kFrames; ++i) {
-        ours->draw(lists[size_t(i)]);
-        if (mesa) mesa->draw(lists[size_t(i)]);
+    for (size_t i = 0; i + 1 < lists.size(); ++i) {
+        ours->draw(lists[i]);
+        if (mesa) mesa->draw(lists[i]);
     }
     const platform::tinygl::CommandList& frame = lists.back();
     if (softOnly) {
@@ -297,6 +311,88 @@
     std::printf("  the frames differ by %.1f dB PSNR, %zu pixels by more than 8 levels\n", db, off);
 }
 
+// One line of a run's figures: the extremes and the median over its frames,
+// each with the number of its frame, and the value of the last frame (the
+// one compareRecordedFrame draws). v[0] belongs to frame 1.
+void printOverRun(const char* name, int decimals, const std::vector<double>& v) {
+    const Ranks r = ranksOf(v);
+    std::printf("  %-11s  min %8.*f (frame %2zu)  median %8.*f (frame %2zu)  max %8.*f (frame %2zu)  last %8.*f\n", name,
+                decimals, v[r.least], r.least + 1, decimals, v[r.middle], r.middle + 1, decimals, v[r.greatest],
+                r.greatest + 1, decimals, v.back());
+}
+
+// Every frame of a recorded run drawn by both renderers, interleaved: once
+// a pass, in order and on fresh contexts, so that each frame is drawn from
+// the state it was recorded in. A frame's time is its median over the
+// passes. The first list also sets the context up and loads the logo: it is
+// drawn, but left out of the figures.
+void compareRecordedRun(const std::vector<platform::tinygl::CommandList>& lists, LONG width, LONG height) {
+    using platform::tinygl::FrameReplay;
+    using platform::tinygl::Renderer;
+    constexpr int kPasses = 5;
+    const bool softOnly = std::getenv("ZELMOR_BENCH_SOFT_ONLY") != nullptr;
+    const size_t frames = lists.size() - 1;
+    std::vector<std::vector<double>> oursTimes(frames), mesaTimes(frames);
+    std::vector<double> likeness(frames);
+    std::vector<size_t> off(frames);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::unique_ptr<FrameReplay> ours = FrameReplay::start(Renderer::Soft, int(width), int(height));
+        std::unique_ptr<FrameReplay> mesa;
+        if (!softOnly) mesa = FrameReplay::start(Renderer::Mesa, int(width), int(height));
+        ours->draw(lists.front());
+        if (mesa) mesa->draw(lists.front());
+        for (size_t i = 0; i < frames; ++i) {
+            const platform::tinygl::CommandList& frame = lists[i + 1];
+            oursTimes[i].push_back(cpuMicrosecondsPer(1, [&](int) { ours->draw(frame); }));
+            if (!mesa) continue;
+            mesaTimes[i].push_back(cpuMicrosecondsPer(1, [&](int) { mesa->draw(frame); }));
+            // The pictures are the same in every pass: compared once.
+            if (mesaTimes[i].size() == 1)
+                likeness[i] = psnr(ours->pixels(), mesa->pixels(), size_t(width) * size_t(height), &off[i]);
+        }
+    }
+    const bool mesaDrew = !mesaTimes.front().empty();
+    std::vector<double> oursCost, mesaCost, ratios;
+    double oursSum = 0, mesaSum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        oursCost.push_back(spreadOf(oursTimes[i]).median);
+        oursSum += oursCost.back();
+        if (!mesaDrew) continue;
+        mesaCost.push_back(spreadOf(mesaTimes[i]).median);
+        mesaSum += mesaCost.back();
+        ratios.push_back(oursCost.back() / mesaCost.back());
+    }
+    std::printf(
+        "the recorded music run, %dx%d, logo on: processor time of one draw, all threads of the process\n"
+        "(frames 1 to %zu, each the median of %d passes, interleaved)\n",
+        int(width), int(height), frames, kPasses);
+    printOverRun("soft, us", 1, oursCost);
+    if (!mesaDrew) {
+        std::printf("  all frames together: soft %.1f us\n", oursSum);
+        if (!softOnly) std::printf("  mesa: no EGL display here\n");
+        return;
+    }
+    printOverRun("mesa, us", 1, mesaCost);
+    printOverRun("soft / mesa", 3, ratios);
+    std::printf("  all frames together: soft %.1f us, mesa %.1f us, soft / mesa %.3f\n", oursSum, mesaSum,
+                oursSum / mesaSum);
+    printOverRun("PSNR, dB", 1, likeness);
+    const size_t most = size_t(std::max_element(off.begin(), off.end()) - off.begin());
+    std::printf("  most pixels that differ by more than 8 levels: %zu (frame %zu)\n", off[most], most + 1);
+}
+
+// Records the music run once and compares the renderers on what is asked
+// for: its last frame, the whole run, or both.
+void compareRecorded(LONG width, LONG height, bool frame, bool run) {
+    const std::vector<platform::tinygl::CommandList> lists = recordMusic(width, height, kMusicFrames);
+    if (lists.size() != size_t(kMusicFrames)) {
+        std::printf("recorded frame %dx%d: the display cannot be opened here\n", int(width), int(height));
+        return;
+    }
+    if (frame) compareRecordedFrame(lists, width, height);
+    if (run) compareRecordedRun(lists, width, height);
+}
+
 bool runSize(LONG width, LONG height) {
     settings.width = width;
     settings.height = height;
@@ -411,15 +507,16 @@
     initGrid();
     viewState.logoFlag = 1;
     viewState.autoSpinFlag = 1;
-    bool frameOnly = false;
+    bool frameAsked = false, runAsked = false;
     LONG width = 640, height = 480;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "frame") == 0) frameOnly = true;
+        if (std::strcmp(argv[i], "frame") == 0) frameAsked = true;
+        if (std::strcmp(argv[i], "run") == 0) runAsked = true;
         int w = 0, h = 0;
         if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) width = w, height = h;
     }
-    compareRecordedFrame(width, height);
-    if (frameOnly) return 0;
+    compareRecorded(width, height, frameAsked || !runAsked, runAsked);
+    if (frameAsked || runAsked) return 0;
     initGrid();
     for (const char* renderer : {"soft", "mesa"}) {
         platform::setRenderer(renderer);
